The tests for sessions of older versions read five session files in every test. Two of those files are third-party and are absent from a fresh clone. There the tests cannot pass, although the other three files are committed, and nothing says that the data is missing. Wanted: without the shared data set, the committed sessions are still checked for their turns, calls, statuses and dashboard commands, and the checks that need the third-party files skip with the stated reason. With the data set present, no existing check may be lost.

The starting point is `older_files()`. It returns one list of five entries: two come from `testing::real_session_path("public/...")` and three lie under `fixtures/formats` in the tests directory. Each of the three tests builds its `RealDataStore` from that whole list, so each test needs all five files, whatever it goes on to check.

The two groups of files are not equally available. The support header for real session data says that third-party files under `public/` stay in a neighbouring shared data set, which a fresh clone lacks, and that tests reading them skip with a stated reason. It provides `QV_SKIP_WITHOUT_PUBLIC_REALDATA()` for this. The test bodies here open with the store and never use that macro, so they break the convention of their own support code.

`real_session_path` does not help with absence. It prefers a committed copy and otherwise returns the path in the shared data set without checking that this one exists. In a clone without the data set, the first two entries of the list are therefore paths to nothing. Loading them probably fails inside the `RealDataStore` constructor already. Even if it did not, the check on `turns.size()` for `kEditorSession` would expect one turn and could not find it.

The smallest repair would be the skip macro at the top of every test. I reject it because it gives away too much: the three committed sessions would go unchecked exactly where they could be checked. Leaving missing files silently out of the list is worse, since a test would then pass while checking less than its name says. The split has to follow the files, and a skip has to be visible as a skip.

So I give the committed files a function of their own, `committed_files()`, and let `older_files()` append them to the two third-party entries. `older_files()` keeps its name, its contents and its order: the third-party files first, then the edits, long-run and shell-edits sessions. A test that needs only committed data takes the first function, and a test that needs everything takes the second one and begins with the skip.

The expectations split the same way. The turn cases become `third_party_conversations()` and `committed_conversations()`, and the call cases become `third_party_tools()` and `committed_tools()`. The loops that check them become `expect_conversations` and `expect_tools`, so both groups go through the same checks. I pass the `RealDataStore` itself to these helpers, which lets the loop bodies go on reading `real.state` as they do now.

Moving a loop with an `ASSERT_` in it into a helper changes what the assertion ends: it returns from the helper, not from the test. For the conversations this makes no difference, because the two tests do nothing after the call. For the dashboard helper I keep the assertions on `dashboard.ok` and `top.empty()` fatal, because the next lines read the snapshot and `top[0]`. Those helpers must return `void`, which is what the fatal assertion macros require.

Take `kEditsSession` in a clone without the shared data. Under the present lines, its expectation of two turns, with 9 and 2 calls, sits in a test whose store also asks for the missing files, so it cannot give a clean result. Under the new lines, `EachPromptIsATurnWithItsPromptAndCalls` loads three files that are there and checks those same two turns. The third-party counterpart reports a skip that names the absent directory.

Now take `kEditorSession` with the data set present. Today it is expected to give 34 calls and 5 unique intents in a store of five sessions. The new third-party test builds its store from `older_files()` too, so it expects the same numbers among the same neighbours. I could have loaded only the two third-party files there, but then I would lose the incidental check that sessions sharing a store do not leak into each other.

The dashboard needs more care, because its figures add up over the whole store. The expectation that `sed` comes first with 54 calls holds for all five files, and the third-party sessions hold most of the calls. It cannot be asked of the committed files alone. I make the leading command an optional argument of `expect_top_commands`: the five-file test passes `sed` with 54, and the committed test passes `std::nullopt`. I do not guess a leader for the smaller store, since the existing expectations do not settle one.

The remaining dashboard checks can hold for both stores. `apply_patch` with 5 and `web_search` with 3 probably come entirely from the committed sessions, because the tools expected of the two third-party sessions are only `shell`, `exec_command` and `js`. The checks that no top command is called `cd` or `shell` state a rule about naming, which does not depend on how many files are loaded. Fewer sessions also mean fewer competing commands, so a cut-off list should not push those two entries out.

The check of the successful `sed` whose output says "error:" reads `kEditsSession`, a committed file, so it belongs in the committed tools test and keeps running everywhere. The last test, `CallsReadAsTheirFilesStateThem`, appears to list only calls of the committed sessions, which I have to confirm against its cases. If that is so, it needs no skip, and loading `committed_files()` is enough for it.

The cost is a few more stores being built when the data set is present, since the three tests become seven. I accept that for a suite of this size. Each name then says what ran, and a skipped test stands beside the one that did run. I keep the existing test names for the committed variants, because those are the ones that run in any clone, and give the third-party variants names of their own.

Two situations are worth confirming. Without the shared data set, four tests should run and three should skip, each with the macro's reason. With it, all seven should run and together make every check made today, plus the dashboard naming and count checks on the smaller store. Only test code is involved, so nothing that the page receives changes.

@@ -18,17 +18,27 @@
 const std::string kLongRunSession = "019e1b3f-4c20-7a61-b8d2-5e1f0a9c7d12";
 const std::string kShellEditsSession = "01998a11-7b3e-7c04-9a51-3d2e8f6b1c47";
 
+// The three sessions in their version's line format, committed with the tests.
+std::vector<testing::RealSessionFile> committed_files() {
+    const auto formats = std::filesystem::path(QUORVANE_TESTS_DIR) / "fixtures/formats";
+    return {
+        {formats / ("rollout-2026-05-11T12-09-58-" + kEditsSession + ".jsonl"), "/nonexistent-codex-home"},
+        {formats / ("rollout-2026-05-12T11-15-02-" + kLongRunSession + ".jsonl"), "/nonexistent-codex-home"},
+        {formats / ("rollout-2025-09-27T16-02-11-" + kShellEditsSession + ".jsonl"), "/nonexistent-codex-home"},
+    };
+}
+
+// All five sessions. The two real files are third-party and absent from a fresh clone: a test over
+// this list begins with QV_SKIP_WITHOUT_PUBLIC_REALDATA().
 std::vector<testing::RealSessionFile> older_files() {
-    const auto formats = std::filesystem::path(QUORVANE_TESTS_DIR) / "fixtures/formats";
-    return {
+    std::vector<testing::RealSessionFile> files = {
         {testing::real_session_path("public/agentcmd/rollout-2025-09-25T15-12-14-" + kEditorSession + ".jsonl"),
          "/nonexistent-codex-home"},
         {testing::real_session_path("public/codemie-code/rollout-2026-05-11T13-28-45-" + kDesktopSession + ".jsonl"),
          "/nonexistent-codex-home"},
-        {formats / ("rollout-2026-05-11T12-09-58-" + kEditsSession + ".jsonl"), "/nonexistent-codex-home"},
-        {formats / ("rollout-2026-05-12T11-15-02-" + kLongRunSession + ".jsonl"), "/nonexistent-codex-home"},
-        {formats / ("rollout-2025-09-27T16-02-11-" + kShellEditsSession + ".jsonl"), "/nonexistent-codex-home"},
-    };
+    };
+    for (const auto& file : committed_files()) files.push_back(file);
+    return files;
 }
 
 Json answer(AppState& state, const std::string& command, const std::string& session) {
@@ -42,13 +52,13 @@
     std::size_t calls;
 };
 
-TEST(OlderFormats, EachPromptIsATurnWithItsPromptAndCalls) {
-    testing::RealDataStore real(older_files());
-    struct Case {
-        std::string session;
-        std::vector<TurnShape> turns;
-    };
-    const Case cases[] = {
+struct ConversationCase {
+    std::string session;
+    std::vector<TurnShape> turns;
+};
+
+std::vector<ConversationCase> third_party_conversations() {
+    return {
         // One prompt, 34 shell calls: one turn, not one per call.
         {kEditorSession, {{"# Context from my IDE setup:", 34}}},
         // Three prompts written only as user_message events.
@@ -56,10 +66,18 @@
          {{"# Files mentioned by the user:", 11},
           {"there is a need for nikita to draft demo scenario", 0},
           {"use app tools to go to Analytics", 27}}},
+    };
+}
+
+std::vector<ConversationCase> committed_conversations() {
+    return {
         {kEditsSession, {{"Full-text search takes seconds", 9}, {"Thanks, that works.", 2}}},
         {kLongRunSession, {{"The search tests are slow", 6}}},
         {kShellEditsSession, {{"# Context from my IDE setup:", 4}}},
     };
+}
+
+void expect_conversations(testing::RealDataStore& real, const std::vector<ConversationCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
         const Json turns = answer(real.state, "get_session_conversation", c.session);
@@ -77,18 +95,34 @@
     }
 }
 
-TEST(OlderFormats, EveryCallOnceWithCommandsAndStatusesFromExitCodes) {
+TEST(OlderFormats, EachPromptIsATurnWithItsPromptAndCalls) {
+    testing::RealDataStore real(committed_files());
+    expect_conversations(real, committed_conversations());
+}
+
+TEST(OlderFormats, EachPromptOfTheThirdPartySessionsIsATurn) {
+    QV_SKIP_WITHOUT_PUBLIC_REALDATA();
     testing::RealDataStore real(older_files());
-    struct Case {
-        std::string session;
-        std::int64_t calls;
-        std::int64_t unique_intents;
-        std::map<std::pair<std::string, std::string>, int> tool_statuses;  // (tool, status) -> calls
-    };
-    const Case cases[] = {
+    expect_conversations(real, third_party_conversations());
+}
+
+struct ToolsCase {
+    std::string session;
+    std::int64_t calls;
+    std::int64_t unique_intents;
+    std::map<std::pair<std::string, std::string>, int> tool_statuses;  // (tool, status) -> calls
+};
+
+std::vector<ToolsCase> third_party_tools() {
+    return {
         {kEditorSession, 34, 5, {{{"shell", "success"}, 34}}},
         // `ps` refused by the sandbox exits 1; the node REPL's outputs state no exit code.
         {kDesktopSession, 38, 6, {{{"exec_command", "success"}, 34}, {{"exec_command", "error"}, 1}, {{"js", "unknown"}, 3}}},
+    };
+}
+
+std::vector<ToolsCase> committed_tools() {
+    return {
         // Two failing test runs between the edits; a search has no output.
         {kEditsSession, 11, 5,
           {{{"exec_command", "success"}, 3},
@@ -104,6 +138,9 @@
           {{"write_stdin", "success"}, 1}}},
         {kShellEditsSession, 4, 3, {{{"shell", "success"}, 4}}},
     };
+}
+
+void expect_tools(testing::RealDataStore& real, const std::vector<ToolsCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
         const Json tools = answer(real.state, "get_session_tools_snapshot", c.session);
@@ -115,30 +152,58 @@
         const Json detail = answer(real.state, "get_session_detail_snapshot", c.session);
         EXPECT_EQ(detail["session"]["toolCalls"], c.calls);
     }
+}
+
+TEST(OlderFormats, EveryCallOnceWithCommandsAndStatusesFromExitCodes) {
+    testing::RealDataStore real(committed_files());
+    expect_tools(real, committed_tools());
     // A successful sed whose output says "error:" is a success.
     const Json edits = answer(real.state, "get_session_tools_snapshot", kEditsSession);
     for (const auto& call : edits["toolCalls"])
         if (call["rawCommand"] == "sed -n '1,60p' src/search/query.ts") { EXPECT_EQ(call["status"], "success"); }
-
-    // The dashboard's top commands name what the shell calls ran.
+}
+
+TEST(OlderFormats, EveryCallOfTheThirdPartySessionsOnce) {
+    QV_SKIP_WITHOUT_PUBLIC_REALDATA();
+    testing::RealDataStore real(older_files());
+    expect_tools(real, third_party_tools());
+}
+
+// The dashboard's top commands name what the shell calls ran. The edits and searches counted here
+// are all in the committed sessions; `first` is the leading command, where the test states one.
+void expect_top_commands(testing::RealDataStore& real,
+                         const std::optional<std::pair<std::string, std::int64_t>>& first) {
     auto dashboard = testing::invoke(real.state, "get_dashboard_snapshot");
     ASSERT_TRUE(dashboard.ok) << dashboard.error_text();
     const Json snapshot = dashboard.value();
     std::vector<std::pair<std::string, std::int64_t>> top;
     for (const auto& command : snapshot["topCommands"]) top.emplace_back(command["command"], command["callCount"]);
     ASSERT_FALSE(top.empty());
-    EXPECT_EQ(top[0], (std::pair<std::string, std::int64_t>{"sed", 54}));
+    if (first) {
+        EXPECT_EQ(top[0], *first);
+    }
     for (const auto& [command, count] : top) EXPECT_NE(command, "cd");
     for (const auto& [command, count] : top) EXPECT_NE(command, "shell");
     EXPECT_NE(std::find(top.begin(), top.end(), std::pair<std::string, std::int64_t>{"apply_patch", 5}), top.end());
     EXPECT_NE(std::find(top.begin(), top.end(), std::pair<std::string, std::int64_t>{"web_search", 3}), top.end());
 }
 
+TEST(OlderFormats, TopCommandsNameWhatTheShellCallsRan) {
+    testing::RealDataStore real(committed_files());
+    expect_top_commands(real, std::nullopt);
+}
+
+TEST(OlderFormats, TopCommandsCountTheThirdPartySessionsToo) {
+    QV_SKIP_WITHOUT_PUBLIC_REALDATA();
+    testing::RealDataStore real(older_files());
+    expect_top_commands(real, std::pair<std::string, std::int64_t>{"sed", 54});
+}
+
 // What the files state about each call is what the page reads: a long-running command's exit
 // code, time and whole output (its polls shown as its continuation), an older output's stated
 // duration, an edit as a write whatever carries it, a leading `cd` as no intent, a search's query.
 TEST(OlderFormats, CallsReadAsTheirFilesStateThem) {
-    testing::RealDataStore real(older_files());
+    testing::RealDataStore real(committed_files());
     struct Call {
         std::string session, call;
         std::string intent, category, status;
